The Qt operator tests check a request to end the program in one situation only: a wait whose call succeeds. They should also show what happens when the call fails after the user has asked to end, and that a pause stops the operation once the request has arrived. They should confirm that the request still stands afterwards, and that an ordinary wait without a request lets the operation continue. An exit that is lost, or that hides a device failure, would leave the program running or the user uninformed. Existing checks must stay.

The second half of FailuresAndExitRequestsComeBackAfterTheCall is where an exit request meets a wait. It queues two zero-delay shots, the first calling requestEnd and the second fulfilling a promise, and the call inside waitFor blocks on that promise. The test then expects EndProgram and a true `returned`. It says nothing about the operator's state afterwards, and its call always succeeds.

The first half of the same test covers the opposite case: a call that throws std::runtime_error with no exit request pending. The combination of the two is missing, and it is the one with a real question in it, because two exceptions compete to come out of waitFor. In Operator, waitFor rethrows the call's exception before it reaches endIfRequested, so the failure should win. A reordering there could swallow the failure, and the present checks would still pass.

Pauses are the second gap. The Operator interface promises that processEvents throws EndProgram once the user has asked to end, with that check as its last step. This is how an operation that never uses waitFor gets unwound, so it deserves a check on the Qt implementation as well. A QtOperator that handled events but forgot the final step would leave an operation running after the user had asked for the exit.

Both wait cases need the same choreography: the request has to be made on the window thread before the call is allowed to proceed. I could copy the two timers and the promise into a second test, but their order is the delicate part, and I prefer to have it in one place. A small function, waitWhileEndIsRequested, takes the operator and the call, queues the request and then the release, and runs the call once the promise is set. The existing case then shrinks to a lambda that sets `returned`, and it keeps both of its checks.

The references captured by those shots are safe inside the function. The call cannot finish before the second shot has run, and the shots are queued in order, so both have fired by the time waitFor returns or throws. The promise therefore outlives every use of it. That is the same guarantee the test relies on today, only moved.

Take a call that sets `returned` to true. Today the test sees EndProgram and `returned` equal to true, then stops. With the new checks it also sees waiting() false and endRequested() true. Now take a call that throws std::runtime_error("unplugged") after the request. No present check covers that input. The new test expects std::runtime_error from the wait, waiting() false, endRequested() true, and then EndProgram from the next processEvents with a zero wait. That last step matters most, because it shows that the failure only postpones the exit and does not cancel it.

For the pause test I want the request to arrive while the pause handles events, not before it. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection to the fixture's parent widget. A zero-delay QTimer shot would look more like its neighbours, but whether one pass with no waiting time picks up a timer depends on the event dispatcher, whereas a posted event is plainly pending. Before the pause endRequested() is still false, and the pause then throws EndProgram. A second pause throws again, since requestEnd sets a flag that nothing in Operator resets.

The negative side needs a check too, otherwise an operator that always threw from its pauses would satisfy the new test. The pause test therefore starts with a pause that must not throw. I also extend the end of TheWindowAnswersWhileTheCallRuns, which already confirms that the indicator is gone and the status text is unchanged. There I add that no end is requested and that the next pause passes quietly, so a wait by itself cannot leave the operation marked for ending.

QtOperator declares processEvents without a default argument, so a call through the concrete type has to pass the duration. I name a zero duration kNoWait and use it for every pause, which keeps these tests from spending time waiting. That needs `<chrono>`, and the shared function's parameter needs `<functional>`; both belong beside the other standard headers. The opening comment lists what the tests cover, so it gains the exit request.

I leave one neighbouring question alone: whether a pause that begins with the request already made still handles pending events before it throws. The interface comment says that it throws "instead", while another calls the check the last step, so pinning either reading would be a guess. The new checks rest only on what both comments agree on. The one assumption to confirm is that QtOperator's own runWhileWaiting passes the call's exception on unchanged when an exit is pending. It probably does, because it already does so without one.

@@ -1,5 +1,6 @@
 // The Operator on Qt's dialogs: which buttons a message offers, what a click
-// answers, how message lines and file filters are shown.
+// answers, how message lines and file filters are shown, and where a request to
+// end the program stops an operation.
 #include "platform/qt/qt_operator.h"
 #include "core/status_list_model.h"
 #include "platform/pooled_threads.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +104,21 @@
     EXPECT_EQ(f.list.rowCount(), 3);
 }
 
+// For a pause that handles what is pending and does not wait for more.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Waits for `call` while the user asks to end the program. Queued in order: the end request comes
+// before the call is released, so `call` runs with the request already made.
+void waitWhileEndIsRequested(QtOperator& ui, const std::function<void()>& call) {
+    QTimer::singleShot(0, [&] { ui.requestEnd(); });
+    std::promise<void> endRequested;
+    QTimer::singleShot(0, [&] { endRequested.set_value(); });
+    ui.waitFor([&] {
+        endRequested.get_future().wait();
+        call();
+    });
+}
+
 // The call runs on another thread and waits for the window thread, which
 // can only answer while its event loop runs.
 TEST(QtOperatorWait, TheWindowAnswersWhileTheCallRuns) {
@@ -131,6 +149,9 @@
     EXPECT_FALSE(f.ui.waiting());
     EXPECT_EQ(f.parent.findChild<QWidget*>("busyIndicator"), nullptr);
     EXPECT_EQ(f.ui.status(), "Please wait...");
+    // Nobody asked to end the program, so the next pause lets the operation go on.
+    EXPECT_FALSE(f.ui.endRequested());
+    EXPECT_NO_THROW(f.ui.processEvents(kNoWait));
 }
 
 TEST(QtOperatorWait, FailuresAndExitRequestsComeBackAfterTheCall) {
@@ -140,17 +161,22 @@
     EXPECT_FALSE(f.ui.waiting());
 
     bool returned = false;
-    // Queued in order: the end request comes before the call is released. The call runs to its
-    // end, and only then does EndProgram come out.
-    QTimer::singleShot(0, [&] { f.ui.requestEnd(); });
-    std::promise<void> endRequested;
-    QTimer::singleShot(0, [&] { endRequested.set_value(); });
-    EXPECT_THROW(f.ui.waitFor([&] {
-        endRequested.get_future().wait();
-        returned = true;
-    }),
-                 EndProgram);
+    // The call runs to its end, and only then does EndProgram come out.
+    EXPECT_THROW(waitWhileEndIsRequested(f.ui, [&] { returned = true; }), EndProgram);
     EXPECT_TRUE(returned) << "the call ran to its end first";
+    EXPECT_FALSE(f.ui.waiting());
+    EXPECT_TRUE(f.ui.endRequested());
+}
+
+// The call's own failure comes out of the wait, so the operation can still report it. The end
+// request is not lost: the next pause throws it.
+TEST(QtOperatorWait, AFailureComesBeforeTheEndRequestedMeanwhile) {
+    OperatorFixture f;
+    EXPECT_THROW(waitWhileEndIsRequested(f.ui, [] { throw std::runtime_error("unplugged"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(f.ui.waiting());
+    EXPECT_TRUE(f.ui.endRequested());
+    EXPECT_THROW(f.ui.processEvents(kNoWait), EndProgram);
 }
 
 // The call's thread has ended completely, its exit clean-up included, when
@@ -171,6 +197,18 @@
     EXPECT_TRUE(cleanedUp);
 }
 
+TEST(QtOperatorPause, TheEndRequestComesOutOfThePauseThatHandlesIt) {
+    OperatorFixture f;
+    EXPECT_NO_THROW(f.ui.processEvents(kNoWait));
+    // Posted to the window, so the request is made only while a pause handles events.
+    QMetaObject::invokeMethod(&f.parent, [&] { f.ui.requestEnd(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(f.ui.endRequested());
+    EXPECT_THROW(f.ui.processEvents(kNoWait), EndProgram);
+    // The request stands, so an operation that pauses once more is stopped once more.
+    EXPECT_TRUE(f.ui.endRequested());
+    EXPECT_THROW(f.ui.processEvents(kNoWait), EndProgram);
+}
+
 // "description|pattern" pairs become Qt filters, with ';' turned into spaces: "Hex
 // Files|*.hex;*.HEX" gives "Hex Files (*.hex *.HEX)". A description that already ends in its
 // pattern is kept as it is. Empty text or text with no pair gives "All Files (*)".
